The relay's socket helpers return part of their result through reference parameters, so callers must declare variables they never read. Forwarding an answer needs a sender address that nobody looks at, and opening a socket towards the peer needs a port that is thrown away. The same sockaddr casts and poll entry fields are also written out at several call sites. Make the helpers return their results as values and state the repeated details once, so that the forwarding code is easier to read. Ports, counters, failure messages and forwarded datagrams must stay as they are.

The relay does its socket work through a few small helpers, and two of them hand back half of their result by reference. `bound_socket` returns the descriptor and writes the port into an `int&`, while `received` returns the datagram and writes the sender into a `sockaddr_in&`. In both cases the two values belong together, yet the signature treats one of them as a side effect.

The cost shows up in the callers. `take_answer` declares `sockaddr_in peer{}` only to satisfy `received` and never reads it afterwards. `way_of` declares `int port = 0` only to satisfy `bound_socket` and drops it on return. A reader has to check the rest of each function to learn that these variables mean nothing, which is a poor use of attention in code that exists to be a trustworthy go-between in tests.

`take_request` does need the sender, but only its port. It still has to zero a `sockaddr_in`, pass it in, and convert `client.sin_port` with `ntohs` itself. Byte order is a detail of the socket layer, and `bound_socket` already converts its own port before handing it out. It makes sense for `received` to do the same, so that the forwarding code deals in host-order port numbers.

The second kind of noise is repetition. The cast from `sockaddr_in*` to `sockaddr*` is spelled out in the `bind`, `getsockname`, `recvfrom` and `sendto` calls, and it makes each of them harder to scan. In `run`, the stop pipe, the client socket and each way's socket all get a `pollfd` with the same `POLLIN, 0` tail. None of this is wrong, but it hides the one value that differs from call to call.

I therefore give the two helpers proper result types. `Bound` holds a descriptor and a port, and `Arrival` holds a datagram and the port it came from. Both are plain aggregates in the file's unnamed namespace, so `Relay` keeps its interface and the header needs no change. The tests that install a change through `change_answers` still work with `Datagram` alone.

For `bound_socket` there is an obvious alternative: return only the descriptor and read the port in a separate function that just the constructor calls. That reads well, but it would alter the checks. Today a `getsockname` failure is reported for the sockets made in `way_of` too, and a split would lose that. It would also report twice when `socket` itself fails, once for `bind` and once for the port lookup. Returning both values keeps a single condition and a single "no socket" failure.

For `received` the alternative is an optional pointer that `take_answer` leaves null. That removes the dummy variable, but it keeps the output parameter for `take_request` and adds a branch or a null address inside the helper. With `Arrival`, the caller that does not care about the sender simply takes `.datagram` from the result. Because the result is a temporary, that member is moved into `answer` and the bytes are not copied.

The casts go into two overloads named `generic`, one for a mutable address and one for a const one. A single mutable version would be shorter, but `send_to` would then have to give up the `const` on its local address merely to call it. The system calls still receive the same pointer and the same size. The `pollfd` construction goes into `watched`, which takes a descriptor and fills in the rest.

Take a request of 20 bytes sent from client port 40000. Today `received` fills `client`, the buffer is cut to 20 bytes, and `take_request` computes `ntohs(client.sin_port)`, which is 40000, before it calls `way_of`. Afterwards `received` returns an `Arrival` with the same 20 bytes and `from_port` equal to 40000, and `way_of` gets that number directly. `requests_` goes up by one in both versions, and `opens_session` examines the same bytes.

The failing read deserves the same care. If `recvfrom` returns -1 today, the datagram is resized to 0 and the zeroed `client` gives port 0. I keep `sockaddr_in from{}` zero-initialised inside `received`, so an error still produces an empty datagram with port 0. A zero-length datagram from port 40000 yields an empty vector and port 40000 under both versions, and it still counts as a request.

For the socket side, suppose the kernel picks port 45000 for the client socket. At present the constructor gets the descriptor as the return value and 45000 through `port_`. In the new form it stores `client.descriptor` and `client.port`, which are the same two values, and it does so before the pipe and the thread are created. That order matters, because the thread polls `from_client_` and the port is promised to be valid once construction ends.

In `way_of`, the new socket is still created by the same call and paired with `client_port` in the emplaced `Way`. Only the descriptor is taken from the result. A failure while binding still marks the test failed and carries on with whatever descriptor was made, because the condition in `bound_socket` keeps its order: `bind` first, and `getsockname` only if `bind` succeeded.

In `run`, the positions in the poll set must not move, since index 0 is read as the stop signal and the loop over the ways starts at index 2. I only replace how each entry is built, so the stop pipe stays first, the client socket second, and the ways follow in their order. The `revents` field still starts at 0 and is filled by `poll`.

Nothing here calls for a new test, because no result changes. What the existing tests should go on pinning down is that a request reaches the peer, that the answer returns to the client that asked, and that a change installed with `change_answers` sees the whole answer. The session tests that run through the relay probably cover all of this already. A mix-up of descriptor and port in `Bound` would break them quickly, since both fields are `int` and the compiler would not notice. That is why I give the fields explicit names and read them by name at each use.

@@ -23,36 +23,62 @@
     return address;
 }
 
-// Binds a UDP socket to a loopback port picked by the kernel, then reads that port back into
-// `port`. If bind or getsockname fails, the test is marked failed but goes on with the descriptor
-// and whatever port the address then holds.
-int bound_socket(int& port) {
+// A socket and the loopback port it is bound to, in host byte order.
+struct Bound {
+    int descriptor;
+    int port;
+};
+
+// A datagram and the port it came from, in host byte order.
+struct Arrival {
+    Datagram datagram;
+    std::uint16_t from_port;
+};
+
+// The socket calls take an address of any family through a pointer to sockaddr.
+sockaddr* generic(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* generic(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A poll entry that waits for something to read.
+pollfd watched(int descriptor) {
+    return {descriptor, POLLIN, 0};
+}
+
+// Binds a UDP socket to a loopback port picked by the kernel, then reads that port back. If bind
+// or getsockname fails, the test is marked failed but goes on with the descriptor and whatever
+// port the address then holds.
+Bound bound_socket() {
     const int made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = local(0);
     socklen_t size = sizeof address;
-    if (bind(made, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(made, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    if (bind(made, generic(address), size) != 0 ||
+        getsockname(made, generic(address), &size) != 0) {
         ADD_FAILURE() << "no socket";
     }
-    port = ntohs(address.sin_port);
-    return made;
+    return {made, ntohs(address.sin_port)};
 }
 
 // Reads without waiting, into a 2048-byte buffer that is then cut to the received length. An error
 // or a zero-length datagram gives an empty vector, so poll never blocks the relay thread here.
-Datagram received(int socket, sockaddr_in& from) {
+// After an error the port is 0.
+Arrival received(int socket) {
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
     Datagram datagram(2048);
-    socklen_t size = sizeof from;
     const ssize_t length = recvfrom(socket, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &size);
+                                    generic(from), &size);
     datagram.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return datagram;
+    return {std::move(datagram), ntohs(from.sin_port)};
 }
 
 void send_to(int socket, const Datagram& datagram, int port) {
     const sockaddr_in address = local(port);
-    sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    sendto(socket, datagram.data(), datagram.size(), 0, generic(address), sizeof address);
 }
 
 // RMCP+ with the payload "open session request".
@@ -68,7 +94,9 @@
 // The client socket is bound before the thread starts, so port() is valid as soon as construction
 // ends. The pipe exists only as the stop signal for run().
 Relay::Relay(int peer_port) : peer_port_(peer_port) {
-    from_client_ = bound_socket(port_);
+    const Bound client = bound_socket();
+    from_client_ = client.descriptor;
+    port_ = client.port;
     if (pipe(stop_) != 0) ADD_FAILURE() << "no pipe";
     thread_ = std::thread([this] { run(); });
 }
@@ -102,9 +130,9 @@
 // passed to take_answer(). A failed poll, such as one interrupted by a signal, is simply retried.
 void Relay::run() {
     while (true) {
-        std::vector<pollfd> waiting{{stop_[0], POLLIN, 0}, {from_client_, POLLIN, 0}};
+        std::vector<pollfd> waiting{watched(stop_[0]), watched(from_client_)};
         for (const Way& way : ways_)
-            waiting.push_back({way.to_peer, POLLIN, 0});
+            waiting.push_back(watched(way.to_peer));
         if (poll(waiting.data(), waiting.size(), -1) < 0) continue;
         if (waiting[0].revents != 0) return;
         for (std::size_t i = 2; i < waiting.size(); ++i) {
@@ -118,19 +146,17 @@
 // the client's source port, so the peer's answer comes back on that socket and can be sent to that
 // client. The peer port is read at send time, so lead_to() takes effect with the next request.
 void Relay::take_request() {
-    sockaddr_in client{};
-    const Datagram request = received(from_client_, client);
+    const Arrival request = received(from_client_);
     ++requests_;
-    if (opens_session(request)) ++logins_;
-    send_to(way_of(ntohs(client.sin_port)).to_peer, request, peer_port_);
+    if (opens_session(request.datagram)) ++logins_;
+    send_to(way_of(request.from_port).to_peer, request.datagram, peer_port_);
 }
 
 // Without a change the answer passes unaltered. A change may turn it into zero, one or several
 // datagrams, each sent to the way's client port in order. The lock is held while the change runs
 // and while sending.
 void Relay::take_answer(const Way& way) {
-    sockaddr_in peer{};
-    const Datagram answer = received(way.to_peer, peer);
+    const Datagram answer = received(way.to_peer).datagram;
     const std::lock_guard lock(mutex_);
     const auto passed = change_ ? change_(answer) : std::vector<Datagram>{answer};
     for (const Datagram& datagram : passed)
@@ -143,6 +169,5 @@
     for (const Way& way : ways_) {
         if (way.client_port == client_port) return way;
     }
-    int port = 0;
-    return ways_.emplace_back(Way{bound_socket(port), client_port});
+    return ways_.emplace_back(Way{bound_socket().descriptor, client_port});
 }
